The daily prize on offer is only worked out when something asks for a check. If the game keeps running past the end of a day, `availableReward` keeps its old value. A prize then stays hidden after it is due, or one from a lapsed sequence can still be claimed at its old, higher day.

The offered day should follow the component's clock as days pass. A claim should be judged by the clock and the stored claim at the moment it is made, even when no check came first. The rules for continuing, waiting and starting over stay as they are.

`CheckRewards` is where the sequence is decided. It reads the stored claim, turns the time since then into whole days of 24 hours, and sets `availableReward` and `lastReward` from that count. Zero days means nothing is on offer, one day means the next prize, and two or more days means the sequence starts over at day 1. Those rules are sound. The trouble is that the result is a snapshot, and nothing renews it as the clock moves on.

The clock does move on. `update` adds whole seconds to `timer` as game time passes, but it never looks at what the new time means for the prize. `ClaimPrize` then compares `day` with `availableReward` as the last check left it. So the component owns a live clock, yet it judges claims by an older reading of it.

Take a list of seven prizes, a stored last day of 2, and a check made 25 hours after that claim. The count is one whole day, so `availableReward` becomes 3. Suppose the game runs on until 50 hours after the claim with no further check. Today `ClaimPrize(3)` still matches `availableReward`, so with the main menu present it pays `rewards[2]` and stores 3 as the last day. By the component's own rule, two whole days have passed and the sequence should be back at day 1.

The opposite case is just as wrong. If the check happens 23 hours after the claim, `availableReward` is 0. Two hours later the player is entitled to day 3, but the value stays 0 until someone calls `CheckRewards`. `DailyRewardsInterface` passes `r->availableReward` straight into `ClaimPrize`, so a stale 0 also reaches the claim from there.

First I want the decision in one place, because both the check and the claim need it. `readStanding` takes the stored moment, the preferences, a current moment and the length of the list, and returns the day on offer, the last day of the running sequence and the moment of the claim. It also returns a `Sequence` value saying which rule applied, so `CheckRewards` can write its two log lines without working out the days again. These helpers sit in the anonymous namespace as free functions, because a new private member would need a change to the class declaration.

The simplest alternative is to call `CheckRewards` at the top of `ClaimPrize`. That would give the right numbers, but it would also log the claimable prize or the reset once more on every claim made a day or more after the stored one, even though the claim has its own messages. Reading the standing silently and copying `available` and `last` into the members avoids that. The unusable-text warning in `StoredMoment` is reported once per text, so the additional read does not repeat it.

For the clock, I compare the whole days since `lastRewardTime` before and after the tick loop in `update`, and call `CheckRewards` when they differ. Checking on every tick would also work, but it would read and parse the stored text once a second for an answer that changes once a day. Comparing after the loop also covers a long frame that carries several seconds, because only the moments before and after it matter. In the 23-hour example, the tick that brings the elapsed time to exactly 24 hours changes the count from 0 to 1, and `availableReward` becomes 3 in that same `update`.

In the 50-hour example, the tick at 48 hours changes the count from 1 to 2, so the running clock already puts `availableReward` back to 1. A later `ClaimPrize(3)` reads the same standing, finds that 3 is not 1, and pays nothing. It then reaches the branch that compares `lastReward`, now 0, with the requested day. A caller that passes the current `availableReward` claims day 1, which is the right prize.

The fresh reading inside `ClaimPrize` still matters, because the clock is not the only input. The stored claim can change between a check and a claim, and `timer` and `rewards` are public fields. A first claim can also arrive before any check. It is turned away today because `availableReward` starts at 0, even if day 1 is due. `ClaimPrize` therefore has to call `Initialize` when needed, as `CheckRewards` does. Without that, the default `timer` would stand at 1970, any real stored claim would look like one from the future, and it would be discarded as untrusted.

There are a few edge cases around the comparison in `update`. Before any claim is read, `lastRewardTime` is the default moment, so the count can change at a UTC midnight. The resulting check then simply goes by the store, and with nothing stored it offers day 1 again. Once a sequence has lapsed, each further whole day triggers one more check and one more reset line in the log, which I accept as harmless. The elapsed time keeps its absolute value and the same division, so the boundaries at 24 and 48 hours do not move.

The other rules carry over as they are. With no usable stored moment, the offer is day 1 with a last day of 0. Within the first day the last claimed day is kept and nothing is offered. On the second day a stored day at or past the end of the list, or below zero, starts the sequence over, and any other value offers the next day. In `ClaimPrize` the order of callback, payment routine and storing is unchanged, and the preferences reference simply moves to the top because the standing needs it too.

Tests should pin both directions. One should claim a day, run the component's clock across 24 hours without calling `CheckRewards`, and expect the next day in `availableReward`. Another should cross 48 hours and expect 1, with a claim for the old day paying nothing. A third should claim day 1 as the very first call on an empty store with the menu present and expect it to be accepted. A last one should place a claim less than a day old in the store after a check and expect a second claim to pay nothing.

@@ -1,6 +1,7 @@
 #include "economy/DailyRewards.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "match/StoredKeys.h"
@@ -16,6 +17,40 @@
 // One per thread: a game runs its scenes on one thread, and the simulator's jobs each run their
 // own matches, which must not find another job's clock.
 thread_local DailyRewards* gInstance = nullptr;
+
+// How the last claim bears on the day that may be claimed now.
+enum class Sequence {
+  Fresh,    // nothing claimed yet, or nothing that can be trusted: it begins at day 1
+  Waiting,  // less than a day since the claim: no prize yet
+  Open,     // one day since the claim: the next prize, or day 1 after the last of the list
+  Lapsed,   // two days or more: it starts over at day 1
+};
+
+struct Standing {
+  Sequence sequence;
+  int available;  // the day that may be claimed (1-based), 0 for none
+  int last;       // the last day claimed in the running sequence, 0 for none
+  std::optional<DateTime> claimedAt;
+};
+
+// Whole days of 24 hours between two moments.
+long long daysBetween(const DateTime& a, const DateTime& b) {
+  const double hours = std::abs(b.secondsSince(a)) / 3600.0;
+  return static_cast<long long>(hours / 24.0);
+}
+
+// Where the stored claim leaves a sequence of count days at the moment now.
+Standing readStanding(StoredMoment& stored, Prefs& prefs, const DateTime& now, int count) {
+  const std::optional<DateTime> claimedAt = stored.read(prefs, now);
+  if (!claimedAt) return {Sequence::Fresh, 1, 0, claimedAt};
+  const int last = prefs.get(keys::LastReward);
+  const long long days = daysBetween(*claimedAt, now);
+  if (days == 0) return {Sequence::Waiting, 0, last, claimedAt};
+  if (days > 1) return {Sequence::Lapsed, 1, 0, claimedAt};
+  // A stored day beyond the sequence (a shorter list since) starts it over as well.
+  if (last >= count || last < 0) return {Sequence::Open, 1, 0, claimedAt};
+  return {Sequence::Open, last + 1, last, claimedAt};
+}
 }  // namespace
 
 DailyRewards* DailyRewards::instance() { return gInstance; }
@@ -48,48 +83,38 @@
 void DailyRewards::update() {
   if (!isInitialized) return;
   t += engine().clock().deltaTime();
+  const DateTime before = timer;
   // The clock ticks in whole seconds; the rest of a frame carries over, so it keeps pace.
   while (t >= 1.0f) {
     timer = timer.plusSeconds(1.0);
     t -= 1.0f;
   }
+  // A day that ends while the game runs changes the offer without waiting for a check.
+  if (daysBetween(lastRewardTime, before) != daysBetween(lastRewardTime, timer)) CheckRewards();
 }
 
 void DailyRewards::CheckRewards() {
   if (!isInitialized) Initialize();
-  Prefs& prefs = engine().prefs();
-  lastReward = prefs.get(keys::LastReward);
-  const std::optional<DateTime> last = stored_.read(prefs, timer);
-  if (!last) {
-    // Nothing claimed yet, or nothing that can be trusted: the sequence begins at day 1.
-    availableReward = 1;
-    lastReward = 0;
-    return;
-  }
-  lastRewardTime = *last;
-  const double hours = std::abs(timer.secondsSince(lastRewardTime)) / 3600.0;
-  const auto days = static_cast<long long>(hours / 24.0);
-  const int count = static_cast<int>(rewards.size());
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // A stored day beyond the sequence (a shorter list since) starts it over as well.
-    if (lastReward >= count || lastReward < 0) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
+  const Standing standing =
+      readStanding(stored_, engine().prefs(), timer, static_cast<int>(rewards.size()));
+  availableReward = standing.available;
+  lastReward = standing.last;
+  if (standing.claimedAt) lastRewardTime = *standing.claimedAt;
+  if (standing.sequence == Sequence::Open) {
     logLine("Player can claim prize " + std::to_string(availableReward));
-  } else {
-    availableReward = 1;
-    lastReward = 0;
+  } else if (standing.sequence == Sequence::Lapsed) {
     logLine("Prize reset ");
   }
 }
 
 void DailyRewards::ClaimPrize(int day) {
+  if (!isInitialized) Initialize();
   const int count = static_cast<int>(rewards.size());
+  // The claim is judged by the clock and the store as they are now, not as the last check left it.
+  Prefs& prefs = engine().prefs();
+  const Standing standing = readStanding(stored_, prefs, timer, count);
+  availableReward = standing.available;
+  lastReward = standing.last;
   if (day >= 1 && day <= count && day == availableReward) {
     const int amount = rewards[static_cast<size_t>(day - 1)];
     GameObject* menuObj = scene().findIncludingInactive("MainMenuButtonsPanel");
@@ -101,7 +126,6 @@
       if (onClaimPrize) onClaimPrize(day);
       menu->startRoutine("claimclaim", menu->claimclaim(amount));
       logLine("Reward [" + std::to_string(amount) + "] Claimed!");
-      Prefs& prefs = engine().prefs();
       prefs.set(keys::LastReward, availableReward);
       stored_.write(prefs, timer);
     }
